A user code is what a person reads on one screen and types on another, yet approving or denying a device sign-in works only when the code is written exactly as it was issued. Upper case, a hyphen or space between groups, or an "O" typed for a "0" or an "l" for a "1" makes it count as unknown. Such spellings should be accepted as the same code, while clients still receive the code exactly as generated or configured. A randomly drawn code should also not repeat one that another held sign-in has, since one decision would then settle both.

The device flow has one value that a person handles, the user code. `StartDevice` makes it, either from `options_.user_code` or from `RandomHex(4)`, and `DecideLocked` later looks for it among the entries of `devices_`. That lookup is `device.user_code == user_code`, a byte-for-byte comparison, so the code has to come back exactly as it went out.

That suits a test which passes the returned code straight back, but not a person. Someone who reads `ab12cd34` in a terminal may well type `AB12CD34`, or split it as `AB12-CD34`. With the present comparison neither equals the stored text, the loop sets no flag, and `found` stays false. The sign-in keeps waiting although the person supplied the right code.

Digits that look like letters cause a similar failure. Random codes are lower-case hexadecimal, so they can contain 0 and 1 but never o, i or l. A person who types `abl2cd34` for `ab12cd34` can only have meant the digit, and the service has enough information to accept that.

The cause is that one string does two jobs: it is the text shown to the client and also the key used for matching. I want to separate these. `Device` keeps the text as it was generated or configured, while the entry in `devices_` holds a canonical form. `DecideLocked` puts its argument into the same form before it compares.

The canonical form drops spaces, hyphens, tabs and line endings, lowers ASCII letters, and then maps o to 0 and both i and l to 1. Applying it to both sides matters. If only the typed text were folded, a configured code such as `COOL-1` would stop matching its own spelling. With both sides folded it is stored as `c0011`, and `COOL-1`, `cool1` and `c00l 1` all reach it.

Because the function is deterministic, any text equal to the issued code still gives an equal canonical form. Whatever is approved today is therefore approved afterwards, and the set of accepted spellings only grows. This is the property that protects existing callers, for instance the test that approves with the user code it got from the client.

Two inputs need care around emptiness. The control interface passes an empty string to `Approve` when the request has no `UserCode`, and that must stay an unknown code. If someone configured a code made of separators alone, such as `-`, stripping would leave nothing, and the empty input would suddenly match it. So when stripping leaves nothing, the function returns the text unchanged: `-` is stored as `-`, it still matches `-`, and the empty string matches no sign-in.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. With explicit ranges such bytes pass through unchanged, so a configured code that contains them still compares as it does now.

Another way would be to leave the stored code alone and canonicalise both sides inside the loop. That repeats the work for each entry on each decision and leaves room for a later comparison to forget it. Storing the canonical form once in `StartDevice` is simpler, and the `user_code` member of the entry keeps its type, so no declaration has to change. I should still check that no other code reads that member in order to display it; the returned `Device` is the natural source for that.

Once the code is treated as the name of a sign-in, a second weakness in `StartDevice` belongs to the same work. `RandomHex(4)` gives 32 random bits, and nothing compares the result with the codes already in `devices_`. If two sign-ins drew the same code, `DecideLocked` would flag both, because it deliberately marks every match. A collision is unlikely, but the check is cheap: draw again until the canonical form is unused. With so many possible values, the loop practically always ends on its first draw.

This check applies only to random codes. A configured code is meant to be shared by several sign-ins, as the comment on `DecideLocked` says, so it has to be handed out unchanged every time. The comparison covers every entry still in the map, including expired ones, because `DecideLocked` matches those as well. The check also runs under the lock that `StartDevice` already holds, so no other sign-in can take the code between the check and the insertion.

The helpers can live in an unnamed namespace, since they need no state of their own. The ones that search the sign-ins take the map as a template parameter, because the entry type is private to `SsoSessions` and a free function cannot name it. This also keeps them clear of the mutex: they work on a map that the caller has already locked and never call back into a public method.

To follow one value through, take a sign-in whose random code is `ab12cd34`. Today `Approve("AB12-CD34")` compares those two strings, finds them different and returns false. With the canonical form, the argument becomes `ab12cd34`, the entry's `approved` flag is set and the result is true. `Approve("ab12cd35")` is false both before and after, since no folding turns 5 into 4.

A test should configure a fixed code with letters and a hyphen, then check that `StartDevice` returns it character for character and that a lower-case spelling with a space approves it. It should also pin down that a wrong digit and an empty string are still refused, and that a separator-only code matches itself but not the empty string. Denial deserves the same case, because `DecideLocked` sets either flag after one lookup. A random collision cannot be forced through the public methods, so a test can only check that several sign-ins started together have different codes.

@@ -5,12 +5,72 @@
  * called a public method would deadlock. Seed comes first, as it sets the options the others read.
  * A device sign-in goes from StartDevice through Approve, Deny or Verify to Poll, and each grant
  * gets its access token from IssueLocked, which stores it where AccessTokenValid looks.
+ * People read and type user codes, so those are stored and compared in the form that
+ * CanonicalUserCode gives, while the client receives the code as it was generated or configured.
  */
 #include "sso_sessions.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "crypto.h"
 
 namespace quarlo_local {
+
+namespace {
+
+// What people put between the groups of a code, or pick up around it when they copy one.
+bool IsCodeSeparator(char c) {
+  return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One character of a code as it is compared: letters lose their case, and those easily taken for
+// a digit become that digit. Only ASCII is folded, by hand instead of with std::tolower, so the
+// result depends on no locale and any other byte passes unchanged.
+char FoldCodeCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  switch (c) {
+    case 'o':
+      return '0';
+    case 'i':
+    case 'l':
+      return '1';
+    default:
+      return c;
+  }
+}
+
+// The form in which user codes are stored and compared: "AB12-CD34", "ab12 cd34" and "abl2cd34"
+// all give "ab12cd34". Both sides of a comparison must have gone through here, since a configured
+// code may itself contain letters that are folded.
+std::string CanonicalUserCode(std::string_view text) {
+  std::string canonical;
+  canonical.reserve(text.size());
+  for (const char c : text) {
+    if (!IsCodeSeparator(c)) canonical.push_back(FoldCodeCharacter(c));
+  }
+  // A code of separators alone stands for itself; otherwise an empty input would match it.
+  return canonical.empty() ? std::string(text) : canonical;
+}
+
+// Whether a sign-in in `devices` has this canonical code. The map's type is a parameter because
+// its entries are private to SsoSessions.
+template <typename Devices>
+bool UserCodeTaken(const Devices& devices, const std::string& canonical) {
+  return std::any_of(devices.begin(), devices.end(), [&canonical](const auto& entry) {
+    return entry.second.user_code == canonical;
+  });
+}
+
+// A random user code that no sign-in in `devices` has. Needs the mutex held, like the map itself.
+template <typename Devices>
+std::string UnusedUserCode(const Devices& devices) {
+  std::string code = RandomHex(4);
+  while (UserCodeTaken(devices, CanonicalUserCode(code))) code = RandomHex(4);
+  return code;
+}
+
+}  // namespace
 
 // Generated secrets are written back into the caller's `options`, which is how the caller learns
 // them. Seeding again replaces the options and drops earlier clients, tokens and device sign-ins,
@@ -110,16 +170,22 @@
                                                             const std::string& client_secret) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ClientValidLocked(client_id, client_secret)) return std::nullopt;
-  Device device{RandomHex(24), options_.user_code.empty() ? RandomHex(4) : options_.user_code,
+  // A decision reaches every sign-in with the same user code, so a random one must differ from
+  // those still held, expired ones included. A fixed one is handed out as configured each time.
+  Device device{RandomHex(24),
+                options_.user_code.empty() ? UnusedUserCode(devices_) : options_.user_code,
                 options_.device_code_lifetime, options_.device_poll_interval};
-  // Keyed by device code, so sign-ins that share a fixed user code stay separate. The empty last
+  // Keyed by device code, so sign-ins that share a fixed user code stay separate. The entry keeps
+  // the canonical user code for DecideLocked; only `device` has the text to show. The empty last
   // poll means that the first poll is never too soon.
-  devices_[device.device_code] = {client_id, device.user_code,
+  devices_[device.device_code] = {client_id, CanonicalUserCode(device.user_code),
                                   std::chrono::system_clock::now() + device.lifetime, std::nullopt, false,
                                   false};
   return device;
 }
 
+// The code may be written as a person types it: case, hyphens and white space do not matter, and
+// a letter that looks like 0 or 1 counts as that digit. The same holds for Deny and Verify.
 bool SsoSessions::Approve(const std::string& user_code) {
   std::lock_guard<std::mutex> lock(mutex_);
   return DecideLocked(user_code, true);
@@ -137,14 +203,17 @@
   return DecideLocked(user_code, !options_.deny_on_verification);
 }
 
-// Every waiting sign-in with that code: a fixed user code may stand for several.
+// Every waiting sign-in with that code, in any spelling that has the same canonical form: a fixed
+// user code may stand for several.
 bool SsoSessions::DecideLocked(const std::string& user_code, bool approve) {
   // Flags are only ever set here, so a sign-in both approved and denied is denied in either order,
   // as Poll looks at `denied` first. An expired sign-in that has not been polled since still
   // matches, so true does not promise that the next Poll succeeds.
+  const std::string canonical = CanonicalUserCode(user_code);
   bool found = false;
   for (auto& [code, device] : devices_) {
-    if (device.user_code == user_code) {
+    // StartDevice stored the canonical form, so only the argument has to be converted.
+    if (device.user_code == canonical) {
       (approve ? device.approved : device.denied) = true;
       found = true;
     }
